The SyncScheduler tests say the same things several times over. The announcement record is put together by hand in two places, and waiting for a sync to start is spelled out in three. In the table of termination statuses, the queue count and the ignored flag encode one fact with opposite signs, and whether "Sync Error" is expected is worked out from a list of statuses away from the rows. Please remove this repetition so that a row tells its whole expectation and each test reads as its scenario. No check may be dropped or weakened.

The weakness is in how these tests state their expectations, not in what they cover. Several facts about the fixture are written out wherever they are needed, and the status table in `reactsToHowASyncEnded` holds only part of what its loop checks. A reader has to combine pieces from different lines to learn what one status is supposed to do.

The table is the worst spot, so I start there. A row holds `status`, `stillQueued`, `unignored` and `logged`. In all seven rows `stillQueued` is 0 exactly when `unignored` is true, and 1 exactly when it is false. These are two columns for one outcome, with opposite signs, and the loop then negates `unignored` again to compare it with `isIgnored()`. Nothing tells a reader that the columns always move together, and a new row could contradict itself by a slip.

The "Sync Error" expectation is not in the table at all. The loop computes it by comparing `row.status` with 0, 23, 37 and 5, and the comment above the rows repeats that list in words. Someone who adds a status that writes no "Sync Error" must find the expression among the loop's other checks and extend it, and should also mend the comment. An expectation that differs per row belongs in the row.

I therefore give a row one flag, `staysQueued`, which means queued once and ignored, and a second flag, `isSyncError`. The loop compares `queued(bob)` with 1 or 0 according to the first flag, and `isIgnored()` with the same flag directly. The `logged` text stays as it is, including the rule that an empty text means no particular line is looked for. The check that uses it is unchanged.

Status 12 shows why the second flag has to be separate from `logged`. Its row names "Socket error detected. Ignored.", while today's expression yields true for 12, because 12 is none of 0, 23, 37 and 5. So the test expects both that line and "Sync Error" in the log. Deriving the flag from the `logged` text would get this row wrong. Under the new lines the row reads 12, true, true, followed by the same text, and the loop expects one queue entry, an ignored participant, the socket line and "Sync Error", exactly as before.

Status 37 is the opposite case. Today its row has `stillQueued` 1 and `unignored` false, and the expression yields false for "Sync Error". The new row has `staysQueued` true and `isSyncError` false, with "Auth failed syncing" as its text. Status 0 goes from 0 and true to false and false: no queue entry, no ignored flag and no "Sync Error". The other four rows convert in the same way, so all the expected values are carried over.

The second repetition is the announcement record. `announce` builds a `TxtRecord` with the full name, a digest and the encoded protocol version, and `queuesWhoAnnouncesSomethingNew` builds the same three entries again with another digest. It then overwrites the version in place for its second half. A fixture function that takes the digest and, optionally, the version covers the three needs: our own digest with our version, a foreign digest with our version, and the foreign digest with `ProtocolVersion + 1`. The default for the version keeps the common case short, and the one exceptional call states what is exceptional about it.

I pass the version as `unsigned`, since the existing comment says that it goes in as an unsigned number. `ProtocolVersion` comes from a header, so its exact type still has to be checked, but a small positive constant converts without loss. The record for the next version is now built afresh instead of being altered. Its contents are the same: "Docs", sixteen times the letter n, and the version one higher than ours.

In the same test the publication is moved out of `bob` into a local called `txt`, which sits confusingly beside the `txt::` names of the record keys. Nothing there needs the move, because `updateTxt` can be called through `bob.publication`. The one effect is on lifetime: the service stays published until the fixture is destroyed rather than until the end of the test body. Every check in the body has been evaluated by then.

The third repetition is the wait for a sync. Two tests run the loop until `syncingParticipant()` is not null and then compare the participant, and a third runs it until the participant is bob. I fold them into `nextSync`, which takes the limit in seconds and returns whoever is syncing when the wait is over, or null. The limits of 0.2, 45 and 10 seconds stay where they are, at the calls, because they are part of what each test claims.

I considered a helper that waits for a given participant and returns a bool. It would suit the third place as it stands, but it would loosen the other two, where the first sync to start has to be the expected one. The form I choose goes the other way: the third place now also demands that the first sync to start is bob's, where today any earlier sync would be passed over. That should hold, since bob is probably the only remote participant in that test, and a failure would show who was syncing instead of a bare false.

A case worth checking is a sync that already runs when `nextSync` is called. The condition is then true at once and the running participant is returned, which is also what the present lines do. In the two second test, the preceding `EXPECT_FALSE` after 1.9 seconds shows that nothing is running at that point, so the 0.2 second wait still measures the start of cem's sync. That line has to stay directly before the wait.

Two small readers complete this. `syncing` shortens the repeated `scheduler().syncingParticipant()`, and returns the same reference, so comparisons with null and with a participant work as they do now. `passwordFailuresTold` holds the observer line that two tests spell out, one of them through a local lambda. I keep the literal user id in it rather than composing it from `userId()`: `RecordingObserver` writes its line with that very function, so a composed text would agree with a wrong id.

No new test is called for, because the behaviour of the scheduler is not in question. What has to be confirmed in review is that the seven statuses keep their expectations, that the password counts remain 0, 1 and 2, and that the waits keep their limits. The helpers belong in the fixture, since they need `ann`, `world` or the record keys, and no other file is touched.

@@ -34,13 +34,17 @@
     std::unique_ptr<Publication> publication;
     std::shared_ptr<KDParticipant> participant;
   };
+  /// What a participant of Docs announces: the digest of its logs and the version of its protocol.
+  /// A record with another version than ours is not queued, as the last test shows.
+  static TxtRecord recordWith(const std::string& digest, unsigned version = ProtocolVersion) {
+    TxtRecord record{{txt::FullName, "Docs"}, {txt::LogDigest, digest}};
+    // The protocol version goes in as an unsigned number.
+    encodeUnsignedIntValue(record, txt::Version, version);
+    return record;
+  }
   Announced announce(const std::string& user, std::uint16_t port) {
     // Our own digest: there is nothing to fetch, so nothing is queued by itself.
-    TxtRecord record{{txt::FullName, "Docs"},
-                     {txt::LogDigest, ann.pool("Docs").snapshot()->logFilesHash}};
-    // The protocol version goes in as an unsigned number; a record with another version is not
-    // queued, as the last test shows.
-    encodeUnsignedIntValue(record, txt::Version, ProtocolVersion);
+    const TxtRecord record = recordWith(ann.pool("Docs").snapshot()->logFilesHash);
     const std::string id = user + "@" + user + "host.local";
     Announced announced;
     // The service name is built from the id, the port and a hash of the pool name; the publication
@@ -59,11 +63,22 @@
     const auto& all = scheduler().queue().participants();
     return std::count(all.begin(), all.end(), who.participant);
   }
+  /// Whom ann syncs with now; null while no sync runs.
+  const SyncScheduler::Participant& syncing() { return scheduler().syncingParticipant(); }
+  /// Lets time pass until a sync runs, at most `limit` seconds; null when none has started.
+  SyncScheduler::Participant nextSync(double limit) {
+    world.loop.runUntil([&] { return syncing() != nullptr; }, limit);
+    return syncing();
+  }
+  /// How often ann's observer was told that bob's password is wrong.
+  std::size_t passwordFailuresTold() {
+    return ann.observer.count("password bob@bobhost.local");
+  }
   /// Starts a sync and lets it end with the status at once.
   void sync(const Announced& who, int status) {
     scheduler().syncWithParticipant(who.participant);
     // The sync must start at once, which holds only while no other sync runs.
-    ASSERT_EQ(scheduler().syncingParticipant(), who.participant);
+    ASSERT_EQ(syncing(), who.participant);
     end(who, status);
   }
   void end(const Announced& who, int status) {
@@ -86,21 +101,20 @@
 TEST_F(SchedulerTest, reactsToHowASyncEnded) {
   struct Row {
     int status;
-    long stillQueued;
-    bool unignored;
-    const char* logged;  ///< empty: nothing of these
+    bool staysQueued;    ///< once, and ignored; else neither queued nor ignored
+    bool isSyncError;    ///< whether "Sync Error" is logged
+    const char* logged;  ///< empty: no particular line is looked for
   };
   // Statuses 0 and 23 leave bob out of the queue and clear his ignored flag; the others keep him
-  // queued once and ignored, each with its own log line. Only 0, 23, 37 and 5 write no "Sync
-  // Error".
+  // queued once and ignored, and write a log line.
   const Row rows[] = {
-      {0, 0, true, ""},
-      {23, 0, true, ""},
-      {37, 1, false, "Auth failed syncing"},
-      {5, 1, false, "Protocol error detected. Ignored - probably max connections exceeded."},
-      {12, 1, false, "Socket error detected. Ignored."},
-      {30, 1, false, "Sync Error: it broke"},
-      {-1, 1, false, "Sync Error: it broke"},
+      {0, false, false, ""},
+      {23, false, false, ""},
+      {37, true, false, "Auth failed syncing"},
+      {5, true, false, "Protocol error detected. Ignored - probably max connections exceeded."},
+      {12, true, true, "Socket error detected. Ignored."},
+      {30, true, true, "Sync Error: it broke"},
+      {-1, true, true, "Sync Error: it broke"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.status);
@@ -108,31 +122,29 @@
     // bob is set to ignored before each row, so the row shows whether the end clears the flag.
     bob.participant->setIsIgnored(true);
     sync(bob, row.status);
-    EXPECT_EQ(queued(bob), row.stillQueued);
-    EXPECT_EQ(bob.participant->isIgnored(), !row.unignored);
+    EXPECT_EQ(queued(bob), row.staysQueued ? 1 : 0);
+    EXPECT_EQ(bob.participant->isIgnored(), row.staysQueued);
     if (*row.logged != '\0') {
       EXPECT_TRUE(ann.platform.log.contains(row.logged)) << ann.platform.log.text();
     }
-    EXPECT_EQ(ann.platform.log.contains("Sync Error"),
-              row.status != 0 && row.status != 23 && row.status != 37 && row.status != 5);
-    EXPECT_FALSE(scheduler().syncingParticipant());
+    EXPECT_EQ(ann.platform.log.contains("Sync Error"), row.isSyncError);
+    EXPECT_FALSE(syncing());
     // Emptying the queue lets each row start from the same state.
     scheduler().removeFromQueue(bob.participant);
   }
   // bob is ignored when status 37 arrives, so no password event is raised for him.
-  EXPECT_EQ(ann.observer.count("password bob@bobhost.local"), 0U) << "ignored ones are not told";
+  EXPECT_EQ(passwordFailuresTold(), 0U) << "ignored ones are not told";
 }
 
 TEST_F(SchedulerTest, tellsAWrongPasswordOnceUntilItWorks) {
-  const auto told = [&] { return ann.observer.count("password bob@bobhost.local"); };
   // Repeated failures tell once; a success in between resets this, so the next failure tells
   // again.
   sync(bob, 37);
   sync(bob, 37);
-  EXPECT_EQ(told(), 1U);
+  EXPECT_EQ(passwordFailuresTold(), 1U);
   sync(bob, 0);
   sync(bob, 37);
-  EXPECT_EQ(told(), 2U);
+  EXPECT_EQ(passwordFailuresTold(), 2U);
 }
 
 TEST_F(SchedulerTest, runsOneSyncAtATimeAndTheNextTwoSecondsLater) {
@@ -142,19 +154,18 @@
   // accepted too.
   scheduler().syncWithParticipant(cem.participant);
   scheduler().syncWithParticipant(cem.participant);
-  EXPECT_EQ(scheduler().syncingParticipant(), bob.participant);
+  EXPECT_EQ(syncing(), bob.participant);
   end(bob, 0);
-  EXPECT_FALSE(scheduler().syncingParticipant());
+  EXPECT_FALSE(syncing());
   // The next sync starts two seconds after the end: not yet after 1.9 seconds, but within a
   // further 0.2.
   world.loop.advance(1.9);
-  EXPECT_FALSE(scheduler().syncingParticipant());
-  world.loop.runUntil([&] { return scheduler().syncingParticipant() != nullptr; }, 0.2);
-  EXPECT_EQ(scheduler().syncingParticipant(), cem.participant);
+  EXPECT_FALSE(syncing());
+  EXPECT_EQ(nextSync(0.2), cem.participant);
   // An end for a participant that is no longer syncing leaves cem's sync running and is only
   // logged.
   end(bob, 0);  // one that is not running any more
-  EXPECT_EQ(scheduler().syncingParticipant(), cem.participant);
+  EXPECT_EQ(syncing(), cem.participant);
   EXPECT_TRUE(ann.platform.log.contains("SyncingParticipant not set in notification userInfo:"));
   EXPECT_THROW(scheduler().syncWithParticipant(nullptr), InconsistencyError);
 }
@@ -165,8 +176,7 @@
   sync(bob, 30);
   world.loop.advance(29);
   EXPECT_EQ(ann.observer.count("end 30"), 1U);
-  world.loop.runUntil([&] { return scheduler().syncingParticipant() != nullptr; }, 45);
-  EXPECT_EQ(scheduler().syncingParticipant(), bob.participant);
+  EXPECT_EQ(nextSync(45), bob.participant);
 }
 
 TEST_F(SchedulerTest, givesUpOnWhoHasLeft) {
@@ -180,20 +190,16 @@
 }
 
 TEST_F(SchedulerTest, queuesWhoAnnouncesSomethingNew) {
-  auto txt = std::move(bob.publication);
-  TxtRecord record{{txt::FullName, "Docs"}, {txt::LogDigest, std::string(16, 'n')}};
-  encodeUnsignedIntValue(record, txt::Version, ProtocolVersion);
+  const std::string digest(16, 'n');
   // A digest that differs from ann's own queues bob without being asked and starts a sync with
   // him.
-  ASSERT_TRUE(txt->updateTxt(record));
-  EXPECT_TRUE(
-      world.loop.runUntil([&] { return scheduler().syncingParticipant() == bob.participant; }, 10));
+  ASSERT_TRUE(bob.publication->updateTxt(recordWith(digest)));
+  EXPECT_EQ(nextSync(10), bob.participant);
   world.loop.advance(10);
   scheduler().removeFromQueue(bob.participant);
 
   // A record with the next protocol version is not queued even though its digest still differs.
-  encodeUnsignedIntValue(record, txt::Version, ProtocolVersion + 1);
-  ASSERT_TRUE(txt->updateTxt(record));
+  ASSERT_TRUE(bob.publication->updateTxt(recordWith(digest, ProtocolVersion + 1)));
   world.loop.advance(10);
   EXPECT_EQ(queued(bob), 0) << "another version of the protocol";
 }
